The scaling window tests exercise some behaviour on a single channel. Frequency labels and read-outs, along with the label reset after Remove, are checked with "Hz" on CH2. Typed limits are checked only in the CH2 boxes, and blanking of out-of-range values only on CH1. A mix-up in another channel's wiring would pass unnoticed here. Please have these three behaviours checked on CH1, CH2 and CH3, with failures telling which channel broke. Also check that a CH1 offset leaves CH2's read-outs alone. No existing expectation may be lost; the three tests may run under new names.

The program has three output channels, and the window repeats the same controls for each: a nominal box, an offset box, two labels, three read-outs and three units. The tests here do not follow that repetition. The frequency test puts "Hz" on CH2 and looks at CH2, the typed-limits test types into `IDC_CH2_NOMINAL` and `IDC_CH2_OFFSET`, and the blanking test assigns "kW Sum" to CH1 and sets index 0 of the scaling arrays. Each of them proves its rule for one channel out of three.

That matters because of how the dialog is wired. `COutputsDlg` has a separate change handler for each box, such as `OnChangeCh3Offset`, and each one forwards a channel index to a shared function. The shared function is probably right for all channels once it is right for one, but the forwarding index and the control ids are written per channel, and that is where a copy mistake would sit. If the CH3 offset handler passed index 1, none of these three tests would notice.

A concrete case is the text "90" in the typed-limits test. Today it goes into the two CH2 boxes, and the test expects 90.0 in `m_fNominal[1]` and in `m_fZeroOffset[1]`. With the channel as a parameter, the run for index 2 types "90" into `NominalBoxId(2)` and `OffsetBoxId(2)`, which are ids 1018 and 1019, and expects 90.0 at index 2 of both arrays. With the miswired handler above, `m_fZeroOffset[2]` would keep its default of 0.0 and the check would fail. The text "250" shows the limits in the same way: every channel must end with a nominal of 200.0 and an offset of 0.0.

I make these three tests value-parameterised over 0, 1 and 2. The alternative is a loop over the channels inside each test body. That suits the typed values, but the frequency and blanking tests need a fresh channel list for each channel, so a loop would have to clear the list and would rest on how Clear behaves. A parameterised test gets a new dialog and a new platform for every channel, and the test name carries the index, so a failure says which channel is wrong. GoogleTest is already in use through the window fixture, so this needs no new include.

The fixture for this derives from `MainWindowTest` and `::testing::WithParamInterface<int>`, and it keeps the index in a member `ch`. GoogleTest sets the parameter before it constructs the test object, so initialising `ch` from `GetParam()` is safe. The index runs from 0 to 2 because the id helpers `NominalBoxId`, `OffsetBoxId`, `NominalLabelId` and `OffsetLabelId` count that way, and so do the arrays in the dialog.

`Assign` fills the channels in order, so reaching CH3 means putting something on CH1 and CH2 first. A small helper does that with "OFF" and then "V L1-2", and finally assigns the name under test. I use two different fillers on purpose. I have not established whether the available list still offers a name after it has been added, and `Assign` stops with a failed assertion when a name is missing. Distinct names avoid that question, and both already appear in assignments in these tests.

The frequency test keeps its expectations, now at the channel under test: full scale 20 and the text "95" in the span box still give "+20.0", "+10.0" and "+0.0", all in mA. Its check that CH1 keeps "Nominal 5-200%" while CH2 is the frequency channel becomes a check of every channel in front of the one under test. The index 1 run therefore repeats the present check exactly, and the index 2 run covers both CH1 and CH2. I do not check channels behind it, because nothing has been assigned to them and their caption at that moment would be a guess.

After Remove, the labels of the channel under test must read "Nominal 5-200%" and "Zero Offset %" again. This holds for index 0 too, where Remove empties the list. The node-value part that follows types into the CH1 boxes, and I leave it as it is. `FrequencyToNode` receives the parameter code as an argument, so what is assigned to CH1 should not affect it, and those checks simply run once for each parameter.

The blanking test moves over directly. A nominal of 250 set in the member must still leave only "-50.0" in the bottom read-out, and a nominal of 100 with an offset of 95 must leave only "+20.0" at the top. Index 0 is the present test unchanged in substance, while the other two runs do the same at `ch`.

The parameterised runs do not show that a channel leaves its neighbour alone, so I add one check for that to the first test. After "20" is typed as the CH1 offset, CH1 reads "+20.0", "+4.0" and "-12.0", and CH2 must still read "+20.0", "+0.0" and a blank. One visible effect remains: the three tests now run under a different suite name with the channel index at the end, so any filter that names them in full has to be adapted. Whether such a filter exists still has to be checked.

@@ -6,6 +6,19 @@
 using Three = std::array<std::string, 3>;
 const Three kBlank{"     ", "     ", "     "};
 const Three kNoUnits{"  ", "  ", "  "};
+
+// What holds for one channel must hold for each: run with 0..2 for CH1..CH3.
+class ChannelScalingTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Gives `name` to the channel under test and other parameters to the channels in front of it.
+  void AssignHere(const char* name) {
+    if (ch > 0) Assign({"OFF"});
+    if (ch > 1) Assign({"V L1-2"});
+    Assign({name});
+  }
+  const int ch = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelScalingTest, ::testing::Range(0, 3));
 
 TEST_F(MainWindowTest, ReadoutsFollowParameterClassAndScaling) {
   Open();
@@ -22,6 +35,7 @@
 
   window->Type(IDC_CH1_OFFSET, "20");
   EXPECT_EQ(Readouts(0), (Three{"+20.0", "+4.0", "-12.0"}));
+  EXPECT_EQ(Readouts(1), (Three{"+20.0", "+0.0", "     "}));  // the neighbour keeps its own scaling
 
   dlg.m_nOutputMode[1] = 0;
   dlg.m_fFullScale[1] = 10.0f;
@@ -30,20 +44,20 @@
   EXPECT_EQ(Readouts(1), (Three{"+10.0", "+0.0", "     "}));
 }
 
-TEST_F(MainWindowTest, FrequencyChannelShowsItsWholeSpanAndSwitchesLabels) {
+TEST_P(ChannelScalingTest, FrequencyChannelShowsItsWholeSpanAndSwitchesLabels) {
   Open();
-  Assign({"OFF", "Hz"});
-  EXPECT_EQ(Text(IDC_CH2_NOMINAL_LABEL), "Centre Frequency Hz");
-  EXPECT_EQ(Text(IDC_CH2_OFFSET_LABEL), "Span +/- Hz");
-  EXPECT_EQ(Text(IDC_CH1_NOMINAL_LABEL), "Nominal 5-200%");
-  dlg.m_fFullScale[1] = 20.0f;
-  window->Type(IDC_CH2_OFFSET, "95");  // a bad span does not blank a frequency channel
-  EXPECT_EQ(Readouts(1), (Three{"+20.0", "+10.0", "+0.0"}));
-  EXPECT_EQ(Units(1), (Three{"mA", "mA", "mA"}));
+  AssignHere("Hz");
+  EXPECT_EQ(Text(NominalLabelId(ch)), "Centre Frequency Hz");
+  EXPECT_EQ(Text(OffsetLabelId(ch)), "Span +/- Hz");
+  for (int front = 0; front < ch; ++front) EXPECT_EQ(Text(NominalLabelId(front)), "Nominal 5-200%") << front;
+  dlg.m_fFullScale[ch] = 20.0f;
+  window->Type(OffsetBoxId(ch), "95");  // a bad span does not blank a frequency channel
+  EXPECT_EQ(Readouts(ch), (Three{"+20.0", "+10.0", "+0.0"}));
+  EXPECT_EQ(Units(ch), (Three{"mA", "mA", "mA"}));
 
   window->Click(IDC_REMOVE);
-  EXPECT_EQ(Text(IDC_CH2_NOMINAL_LABEL), "Nominal 5-200%");
-  EXPECT_EQ(Text(IDC_CH2_OFFSET_LABEL), "Zero Offset %");
+  EXPECT_EQ(Text(NominalLabelId(ch)), "Nominal 5-200%");
+  EXPECT_EQ(Text(OffsetLabelId(ch)), "Zero Offset %");
 
   // The node values of a frequency channel come from its centre and span; 0.0 for anything else.
   window->Type(IDC_CH1_NOMINAL, "50");
@@ -53,7 +67,7 @@
   for (auto [code, channel] : {std::pair{4, 1}, {36, 4}, {36, 0}}) EXPECT_EQ(dlg.FrequencyToNode(code, channel, 0), 0.0f);
 }
 
-TEST_F(MainWindowTest, TypedValuesAreLimitedButTheTextStays) {
+TEST_P(ChannelScalingTest, TypedValuesAreLimitedButTheTextStays) {
   Open();
   struct Case {
     const char* text;
@@ -65,25 +79,25 @@
                         {"95", 95.0f, 0.0f},   {"90", 90.0f, 90.0f}, {"-50", 5.0f, -50.0f},  {"1e39", 200.0f, 0.0f},
                         {"-1e39", 5.0f, 0.0f}, {"nan", 5.0f, 0.0f},  {"12345678901", 200.0f, 0.0f}};
   for (const Case& c : cases) {
-    window->Type(IDC_CH2_NOMINAL, c.text);
-    window->Type(IDC_CH2_OFFSET, c.text);
-    EXPECT_EQ(dlg.m_fNominal[1], c.nominal) << c.text;
-    EXPECT_EQ(dlg.m_fZeroOffset[1], c.offset) << c.text;
-    EXPECT_EQ(Text(IDC_CH2_NOMINAL), c.text);
+    window->Type(NominalBoxId(ch), c.text);
+    window->Type(OffsetBoxId(ch), c.text);
+    EXPECT_EQ(dlg.m_fNominal[ch], c.nominal) << c.text;
+    EXPECT_EQ(dlg.m_fZeroOffset[ch], c.offset) << c.text;
+    EXPECT_EQ(Text(NominalBoxId(ch)), c.text);
   }
 }
 
-TEST_F(MainWindowTest, ValuesSetDirectlyOutsideTheLimitsBlankTheirReadouts) {
+TEST_P(ChannelScalingTest, ValuesSetDirectlyOutsideTheLimitsBlankTheirReadouts) {
   Open();
-  Assign({"kW Sum"});
-  dlg.m_fFullScale[0] = 20.0f;
-  dlg.m_fNominal[0] = 250.0f;  // as a node may report it before the limits are applied
+  AssignHere("kW Sum");
+  dlg.m_fFullScale[ch] = 20.0f;
+  dlg.m_fNominal[ch] = 250.0f;  // as a node may report it before the limits are applied
   dlg.UpdateReadouts();
-  EXPECT_EQ(Readouts(0), (Three{"     ", "     ", "-50.0"}));
-  dlg.m_fNominal[0] = 100.0f;
-  dlg.m_fZeroOffset[0] = 95.0f;
+  EXPECT_EQ(Readouts(ch), (Three{"     ", "     ", "-50.0"}));
+  dlg.m_fNominal[ch] = 100.0f;
+  dlg.m_fZeroOffset[ch] = 95.0f;
   dlg.UpdateReadouts();
-  EXPECT_EQ(Readouts(0), (Three{"+20.0", "     ", "     "}));
+  EXPECT_EQ(Readouts(ch), (Three{"+20.0", "     ", "     "}));
 }
 
 }  // namespace
